The tests for `ListRowsModel` check that a new list of the same directory keeps the selected row and does not reset the model. They say nothing about the current row, which keyboard navigation depends on, or about how the change is announced to a view. Please cover both. The current row must follow its entry through a merge, also when a file shares its name with a directory, and also when a big directory reloads in the background. Moved rows must be announced as one layout change, and a small reload that keeps the order as one data change. The existing checks stay.

The merge of a new list into the rows on show is the part of `ListRowsModel` that users would notice first if it broke. The header promises more than the tests check: an entry with the same name and kind keeps its selection and its current index, and the change arrives as one layout change or, when the entries and their order are unchanged, as one data change. Today the rebuild test asks for `SelectedName()` to be b, and the big directory test asks for the selected row to be row 11 and for no reset. Neither looks at `currentIndex()` or at a layout signal.

Selection and current index are separate state in `QItemSelectionModel`. The tests set the selection with `select`, which does not touch the current index, so that index is invalid throughout. A merge that kept the selection but lost the current index would pass every check here, yet the arrow keys would start from the wrong place.

The signals matter for a similar reason. A missing layout change leaves a view stale, and a needless one makes a sorted proxy or a view redo its work for the whole list. The absence of `modelReset` only says what the model did not do. I want the tests to state what it does instead, and how often.

For the rebuild test I keep b selected and make c current with `NoUpdate`, which leaves the selection alone. Choosing a different row for each is deliberate. If both were on b, the current index would stay at proxy row 1 before and after, because the proxy order goes from a, b, c to c, b, d, c2. An index that was simply never remapped in the proxy could then look correct. With c current, it has to go from proxy row 2 to proxy row 0.

There is a second benefit to c: the test removes it and adds it again, with 1000 bytes instead of 100. It is a new entry under an old name, and the header defines sameness by name and kind, so it should stay current. Checking `SizeBytes()` as well as the name shows that the current index leads to the row object of the new list and not to a leftover of the old one.

Reading the current row through the proxy takes a mapping back to the source, so I add a small `CurrentRow()` helper to `ListPane`, next to `SelectedName()`. It returns the row object rather than a text, because one of the cases needs to know whether the row is a directory. It gives null when nothing is current, and the tests assert that it is set before they use it, so a lost index fails as a check and not as a crash.

That case is the directory that lists a file and a subdirectory both called same. The present test shows that `IndexOf` tells them apart, but the remapping of persistent indexes could well be separate code, and I would not assume that it makes the same distinction. I make the file current at source row 1 and then add z with 50 bytes. The model's order becomes the directory, z and the file, so the file moves to source row 2. A remapping by name alone could land on the directory in row 0, and `IsDirectory()` catches that. The reset count also has to remain 1, since only the earlier change of directory may reset the model.

The data change needs a test of its own, because none of these lists keeps its entries and order while its values change. A short test with two files does this through `ShowDirectory` and `Reload`. With big at 300 bytes and small at 100, replacing small by 200 bytes keeps the order, while the total goes from 400 to 500. I expect exactly one `dataChanged` and no `layoutChanged`. The announced range has to contain the size of small and also the share of big, which falls from 75% to 60% although big itself did not change. I test for containment and do not fix the exact corners, because a wider range is still a correct announcement.

In the same test small then grows to 400 bytes and passes big. The order becomes small, big, so one layout change is due, and the selected and current row must go from 1 to 0. I do not assert that no further data change accompanies it, because an extra one would be harmless to a view, and the point is that the move is announced once and without a reset. Both files are far below `SynchronousLimit`, so the reload finishes before the call returns and no waiting is needed.

The background path deserves the same checks, since there the rows are prepared on another thread and swapped in later. In the big directory test row 10 is selected, so I make row 20 current. When f0 jumps from the last place to the first, every row above its old place moves down by one: the selected row becomes 11, as the test already demands, and the current one has to become 21 under the same name.

For the layout count in that test, the spy has to start after the first filling, which replaces no rows by thousands of them and is not what I want to measure. From there I expect one layout change, even though the three `Reload` calls may end in two loads. f0 is in place before the first of them, so the first result put in moves it, and a later one finds the same entries in the same order. The existing bound of two on `loaded` stays as it is.

I leave one neighbouring question out: what becomes of the current index when its entry disappears. The header only speaks of entries that are still there, so any expectation would be my own guess. None of this needs a change in the model. The new checks follow from what its header states, and they use the signal spy and the selection model that these tests already include.

@@ -55,6 +55,14 @@
     {
         const QModelIndexList rows = selection.selectedRows(ListRowsModel::NameColumn);
         return rows.size() == 1 ? rows[0].data().toString() : QString();
+    }
+
+    // The current row as the source model holds it now, selected or not; null when nothing is
+    // current.
+    ListRowsModel::RowPtr CurrentRow() const
+    {
+        const QModelIndex current = proxy.mapToSource(selection.currentIndex());
+        return current.isValid() ? model.RowAt(current.row()) : nullptr;
     }
 
     // The order matters: the tester and the proxy refer to model, the selection to proxy, and each
@@ -83,6 +91,10 @@
                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QSignalSpy reset(&pane.model, &QAbstractItemModel::modelReset);
 
+    // c becomes current while b stays selected: NoUpdate leaves the selection alone.
+    pane.selection.setCurrentIndex(pane.proxy.index(2, 0), QItemSelectionModel::NoUpdate);
+    QSignalSpy layout(&pane.model, &QAbstractItemModel::layoutChanged);
+
     // "c" grows past the others, "a" goes away, "d" appears.
     AddFile(root.get(), "c2", 0);
     // Removed and added again, c is a new entry under an old name.
@@ -97,6 +109,13 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(Names(pane.proxy), (QStringList{"c", "b", "d", "c2"}));
     EXPECT_EQ(pane.SelectedName(), QStringLiteral("b"));
+    // Rows gone, added and moved are announced together, once. c goes from the proxy's last row to
+    // its first and stays current, now as the row object of the new list.
+    EXPECT_EQ(layout.count(), 1);
+    EXPECT_EQ(pane.selection.currentIndex().row(), 0);
+    ASSERT_TRUE(pane.CurrentRow());
+    EXPECT_EQ(pane.CurrentRow()->NameBytes(), "c");
+    EXPECT_EQ(pane.CurrentRow()->SizeBytes(), 1000);
     const QModelIndex c = pane.proxy.index(0, ListRowsModel::SizeColumn);
     EXPECT_EQ(c.data().toString(), QStringLiteral("1000.0 B"));
     // The source keeps the new list's own order (subdirectories, then files, largest first).
@@ -128,8 +147,63 @@
     EXPECT_FALSE(pane.model.RowAt(0)->NameBytes().empty());
     EXPECT_TRUE(pane.model.RowAt(0)->IsDirectory());
 
+    // The current file moves down when z comes in before it. Matching by name alone could make the
+    // directory current instead.
+    pane.selection.setCurrentIndex(
+        pane.proxy.mapFromSource(pane.model.index(1, ListRowsModel::NameColumn)),
+        QItemSelectionModel::NoUpdate);
+    AddFile(x, "z", 50);
+    pane.model.SetRows(xWrapper.ListRows());
+    EXPECT_EQ(Names(pane.model), (QStringList{"same", "z", "same"}));
+    ASSERT_TRUE(pane.CurrentRow());
+    EXPECT_EQ(pane.CurrentRow()->NameBytes(), "same");
+    EXPECT_FALSE(pane.CurrentRow()->IsDirectory());
+    // Still only the change of directory has reset the model.
+    EXPECT_EQ(reset.count(), 1);
+
     pane.model.SetRows({});
     EXPECT_EQ(pane.model.rowCount(), 0);
+}
+
+TEST(ListRowsModelTest, AReloadIsOneDataChangeOrOneLayoutChangeWhenRowsMove)
+{
+    auto root = std::make_shared<DirectoryNode>("/data", nullptr);
+    AddFile(root.get(), "big", 300);
+    AddFile(root.get(), "small", 100);
+    ListRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QItemSelectionModel selection(&model);
+    model.ShowDirectory(root);
+    selection.setCurrentIndex(model.index(1, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+
+    // small grows but stays second. The total grows to 500 bytes, so big's share changes too.
+    ASSERT_TRUE(root->RemoveFile("small"));
+    AddFile(root.get(), "small", 200);
+    model.Reload();
+    EXPECT_EQ(layout.count(), 0);
+    ASSERT_EQ(data.count(), 1);
+    const QItemSelectionRange changed(data.at(0).at(0).toModelIndex(),
+                                      data.at(0).at(1).toModelIndex());
+    const QModelIndex bigShare = model.index(0, ListRowsModel::PercentColumn);
+    const QModelIndex smallSize = model.index(1, ListRowsModel::SizeColumn);
+    EXPECT_TRUE(changed.contains(bigShare));
+    EXPECT_TRUE(changed.contains(smallSize));
+    EXPECT_EQ(bigShare.data().toString(), QStringLiteral("60%"));
+    EXPECT_EQ(smallSize.data().toString(), QStringLiteral("200.0 B"));
+
+    // Now small passes big, and the selected and current row goes up with it.
+    ASSERT_TRUE(root->RemoveFile("small"));
+    AddFile(root.get(), "small", 400);
+    model.Reload();
+    EXPECT_EQ(layout.count(), 1);
+    EXPECT_EQ(Names(model), (QStringList{"small", "big"}));
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+    EXPECT_EQ(selection.selectedRows().value(0).row(), 0);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST(ListRowsModelTest, ColumnsShowTheRowTextsAndSortByRawValues)
@@ -242,6 +316,10 @@
     selection.select(model.index(10, 0),
                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const std::string selected = model.RowAt(10)->NameBytes();
+    selection.setCurrentIndex(model.index(20, 0), QItemSelectionModel::NoUpdate);
+    const std::string current = model.RowAt(20)->NameBytes();
+    // Watches the reloads alone, not the first filling.
+    QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     loaded.clear();
 
     // Another file grows past all, twice while a load runs: the requests fold into one more.
@@ -261,6 +339,10 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].row(), 11);
     EXPECT_EQ(model.RowAt(11)->NameBytes(), selected);
+    EXPECT_EQ(selection.currentIndex().row(), 21);
+    EXPECT_EQ(model.RowAt(21)->NameBytes(), current);
+    // The first result put in moves f0; another one finds the same order and moves nothing.
+    EXPECT_EQ(layout.count(), 1);
     EXPECT_EQ(reset.count(), 0);
 }
 
